When a large TCP burst has arrived, the LAN receive path in DeviceLink still checks the socket on every turn, even when a full 2048-byte chunk is already buffered. That check cannot enlarge the chunk; it costs GUI-thread time and lets the buffer grow. Full buffered chunks should go out without it, with the same chunk sizes and close handling, and without a 1 ms rest after them.

Each turn of the LAN receive path calls `client.CheckForDataOnSource()` no matter how much it already holds. It then takes `std::min<size_t>(client.InputSize(), kBuffSize)` bytes, so a turn never hands on more than 2048. When the input buffer already contains 2048 bytes or more, the check cannot change the size or the content of that turn's chunk. It is still paid for on the GUI thread, under the transport lock. It also moves whatever the socket holds into the input buffer, so a fast sender can make that buffer grow while the parser is still working through the backlog.

Take 10240 bytes that arrive at once into an empty buffer. Today the path runs five turns and checks the socket in all five. In the last turn `before` is 2048 and nothing new comes, so `moved` is false and the path rests for 1 ms. With the check made only when `before` is below `kBuffSize`, the first turn checks and the next four, with `before` at 8192, 6144, 4096 and 2048, do not. For 5000 bytes, `before` is 0, 2952 and 904 on the three turns, so the checks drop from three to two and the chunks remain 2048, 2048 and 904.

I considered skipping the check whenever anything at all is buffered. That would save one more call in the 5000-byte case, but a short remainder would then go out without bytes that have arrived in the meantime, which changes where chunks are cut. A threshold of one full chunk keeps every chunk exactly as it is now. Handing on several chunks per turn would also cut the overhead, but the header promises at most 2048 bytes per call, with the rest on later turns of the event loop, so I leave that alone.

The rest at the end needs care. `moved` stays false on a turn that skips the check, and when exactly 2048 bytes were left, `more` is false too, so the present condition would rest although the socket was never asked. Adding `n < kBuffSize` separates the cases: a turn that asked and got nothing started with less than a chunk, so its `n` is below 2048, while a turn that skipped the check hands on a full 2048. The rest therefore still guards against spinning on a readable socket that gives nothing. The close handling is unaffected, because the link only goes down when the buffer is empty, and an empty buffer always leads to a check. A peer that closes during a backlog is noticed once the backlog has shrunk below a chunk, and its remaining bytes are still handed on first.

A test should send a burst of an exact multiple of 2048 and one that is not, and pin the chunk sizes and the byte order. It should also close the peer straight after a multi-chunk burst and expect all bytes before the link reports down. Bytes sent during a backlog should follow it in order, since they now wait in the socket for a while.

@@ -329,17 +329,22 @@
       return;
     }
     watch.SetEnabled(false);
+    // A full chunk left from an earlier turn goes out as it is: the socket
+    // could add nothing to it, so it is asked again only once less than a
+    // chunk is left. What arrives meanwhile waits in the socket.
     const size_t before = client.InputSize();
-    const bool alive = client.CheckForDataOnSource();
-    // What arrived before the peer closed is still handed on, then the
-    // link goes down.
-    if (!alive && client.InputSize() == 0) {
-      CloseLocked(*Lan_);
-      lk.unlock();
-      Connected();
-      return;
-    }
-    moved = client.InputSize() != before;
+    if (before < static_cast<size_t>(kBuffSize)) {
+      const bool alive = client.CheckForDataOnSource();
+      // What arrived before the peer closed is still handed on, then the
+      // link goes down.
+      if (!alive && client.InputSize() == 0) {
+        CloseLocked(*Lan_);
+        lk.unlock();
+        Connected();
+        return;
+      }
+      moved = client.InputSize() != before;
+    }
     n = std::min<size_t>(client.InputSize(), kBuffSize);
     RxCopy_.resize(kBuffSize);
     n = static_cast<size_t>(client.ReadBytes(RxCopy_.data(), static_cast<int>(n)));
@@ -349,7 +354,8 @@
   watch.SetEnabled(true);
   if (more)
     watch.RunAgain(0);  // the rest on the next turns, 2048 at a time
-  else if (!moved)
+  // After a full chunk the socket either gave bytes or wasn't asked: no rest.
+  else if (!moved && n < static_cast<size_t>(kBuffSize))
     watch.Rest(1);  // readable but nothing came: don't spin on it
 }
 
